When the model input file of a term cannot be read to the end, standard error names only the path and the kind of problem. With many stations, the user has to search the file for the bad or missing record. The account should also say whether the header or which station record failed, out of how many expected, and at which line. The error kind, code and message must stay the same.

Both read failures in loadMeteoData(), the header's through reader.skipLine() and a record's through reader.readRecord(items), end in the same call: common::fail with kFileReadError, the status and the path. That call leaves errorDetail empty, so the line on standard error falls back to errorMsg and the text of the status. The loop knows more than that at the moment of failure. It has the index i, the expected data_count, and a reader whose lineNumber() gives the line of the last failure, but i and the reader are lost on return.

common/mod_errors.h already provides failWithDetail for this purpose, so I use it instead of printing from the loader or putting the position into errorMsg. The header of this function promises that errorMsg is the path and errorCode is the status, and the main program's message line is built from the kind and that state. Both values therefore have to stay as they are. I also let the detail begin with the path, a colon and the status text, which is what the fallback gives today, and append the position in parentheses. Anyone who looks for the present wording on standard error still finds it at the start of the account.

Take a file with a header and two one-line records while pointsCount is 5. The third readRecord returns kEndOfFile, so today the result is kind 3, errorCode -1 and the path, and nothing shows that two records were good. With the change the same kind, code and path come back, and the account ends in "(station record 3 of 5, after line 3)". Now take a file whose third record, on line 4, has 12.0 as its station number. The code is -3 before and after, and the account gains "(station record 3 of 5, line 4)".

The two wordings differ on purpose. For a malformed field, the line number points at the line to correct. At the end of the file, or after an errno from the system, no line is at fault: the number is only that of the last line that was read, and "line 3" would send the user to a healthy record. So those two cases say "after line". A record may continue over several lines, which is why I take the line from the reader and do not compute it from i. A header failure needs no number, because the header can only be the first line, so its account just says "header line". The record number i + 1 cannot overflow, since i is below data_count there.

A test should pin down the two examples above and an empty file, checking errorDetail for the position and also that errorMsg and errorCode are unchanged. It should compare the start of the detail with the path and statusText(status) and not with a literal text. One more case worth having is a record split over two lines with the bad field on the second, where the reported line should be the second one.

@@ -51,6 +51,22 @@
   return common::kNoError;
 }
 
+// A failed read of the input file. The account for standard error opens with the path and the
+// status, as it would without a detail, and adds the place where the reading stopped.
+common::ErrorKind failReading(int status, const std::string& path, const std::string& place) {
+  return common::failWithDetail(common::kFileReadError, status, path,
+                                path + ": " + common::statusText(status) + " (" + place + ")");
+}
+
+// The place of a station record (numbered from 1) that could not be read.
+std::string recordPlace(int status, std::int32_t number, std::int64_t line) {
+  // A malformed field is on the line itself. At the end of the file, or when the system could
+  // not read on, no line is at fault: the number is that of the last line read.
+  const bool malformed = status < 0 && status != common::kEndOfFile;
+  return "station record " + std::to_string(number) + " of " + std::to_string(data_count) +
+         (malformed ? ", line " : ", after line ") + std::to_string(line);
+}
+
 // One record as read, before it joins the arrays.
 struct Record {
   std::int32_t stationNumber = 0;
@@ -90,7 +106,7 @@
     return common::fail(common::kFileOpenError, status, path);
   }
   common::ListReader reader(file);
-  if (int status = reader.skipLine()) return common::fail(common::kFileReadError, status, path);
+  if (int status = reader.skipLine()) return failReading(status, path, "header line");
 
   // The count comes from the settings. The arrays get room for as many records as the rest of
   // the file can hold, so a count far beyond the file costs no memory before the read error
@@ -108,7 +124,7 @@
   }
   for (std::int32_t i = 0; i < data_count; ++i) {
     if (int status = reader.readRecord(items)) {
-      return common::fail(common::kFileReadError, status, path);
+      return failReading(status, path, recordPlace(status, i + 1, reader.lineNumber()));
     }
     if (common::ErrorKind kind = appendRecord(record)) return kind;
   }
